The out-of-range checks in readsAgree repeat the same flag-and-catch sequence for at() and for last() on an empty sequence, which hides what is being checked. State the expectation of _xNoChoice once and keep the checked positions and failure messages as they are, so the two checks cannot drift apart.

readsAgree ends with two checks that a bad read raises. The first goes through the positions -1, s.size() and s.size() + 40 and calls s.at(i). The second calls s.last() when want is empty. Both declare a bool named raised, run the read in a try block, set the flag in a catch of _xNoChoice, and then test the flag. Only the read and the failure text differ, yet each copy takes several lines. The copies already differ in a small way: one flag starts as false and the other as 0.

I move the question "does this read raise _xNoChoice" into a small function template, raises, placed just above readsAgree in the same unnamed namespace. It takes a callable, so each check passes its read as a lambda. EXPECT_THROW is the obvious alternative, but it records a failure itself and does not hand a result back. readsAgree returns an AssertionResult whose text names the position, and its caller decides what to do with it, so a plain bool fits better.

For a sequence of five elements the positions tried are -1, 5 and 45. Today each at() call sets raised to true and the loop goes on; with raises each call returns true and the loop goes on in the same way. If at(5) returned a value instead, both forms would give the failure "at(5) did not raise". For an empty sequence the positions are -1, 0 and 40, and then last() is tried, with "last() of nothing did not raise" as its failure text.

The catch clause has to stay limited to _xNoChoice. An exception of an unrelated type leaves readsAgree today, and it must still do so rather than count as a correct rejection. The casts to void stay inside the lambdas, because the values read are deliberately unused. No new test is needed, since the tests that call readsAgree already run both checks through the helper.

@@ -574,6 +574,17 @@
 
 namespace {
 
+// Whether read() raises _xNoChoice. Any other exception passes out.
+template <class Read>
+bool raises(Read read) {
+    try {
+        read();
+    } catch (const _xNoChoice&) {
+        return true;
+    }
+    return false;
+}
+
 // Every position of s read through at(), first() and last() against want;
 // positions outside raise.
 template <class T, class Same>
@@ -589,22 +600,10 @@
     // The nearest bad position on each side, and one more than a full leaf of 32 beyond the end.
     // For an empty sequence the second of these is position 0.
     for (int i : {-1, s.size(), s.size() + 40}) {
-        bool raised = false;
-        try {
-            (void)s.at(i);
-        } catch (const _xNoChoice&) {
-            raised = true;
-        }
-        if (!raised) return ::testing::AssertionFailure() << "at(" << i << ") did not raise";
+        if (!raises([&] { (void)s.at(i); })) return ::testing::AssertionFailure() << "at(" << i << ") did not raise";
     }
     if (want.empty()) {
-        bool raised = 0;
-        try {
-            (void)s.last();
-        } catch (const _xNoChoice&) {
-            raised = true;
-        }
-        if (!raised) return ::testing::AssertionFailure() << "last() of nothing did not raise";
+        if (!raises([&] { (void)s.last(); })) return ::testing::AssertionFailure() << "last() of nothing did not raise";
     }
     return ::testing::AssertionSuccess();
 }
